The facts that define our two kinds of signature dictionary are scattered through the code. The /Type name of each kind is spelled out separately in the entry check, in the key rule and in the placeholder entries, and these have to agree. The value checks for the keys common to both kinds are a chain of differently shaped conditions that is slow to review.

Please state each kind's /Type name, starting /SubFilter and mandatory keys together, and make the value expected for each checked common key easy to look up. Accepted entries, placeholders and exceptions must stay as they are.

The file describes two concrete kinds of signature dictionary, and the facts about each kind are spread over several functions. For an ordinary signature, the name Sig appears in the last line of IsAllowedEntry, in the PDFKeyRule built by KeyRule, and in the /Type placeholder made by SetRequiredEntries. DocTimeStamp appears in the same three roles for the timestamp kind. The lists of mandatory keys already have names of their own, but only KeyRule connects them with the /Type name they belong to.

These repetitions matter because the three uses have to agree. A key rule can turn a dictionary away on its /Type name before any value is tested, while IsAllowedEntry makes the final decision on that value. If one spelling drifted, the compiler would stay silent: a freshly constructed dictionary could carry a /Type that its own check refuses, or the rule could reject dictionaries that the check would accept.

The second awkward part is the base IsAllowedEntry. It compares /Filter and /SubFilter with one condition, /Contents with another, handles /ByteRange in a nested try block, and passes the text keys to KeyIsOneOf. Every branch answers the same question, namely whether this value suits this key, yet each has its own shape. To learn which keys are checked at all, I have to read the whole chain.

I want one small structure per kind, SignatureKind, which holds the /Type name, the name /SubFilter starts with, and the mandatory keys. There are two constants of it, kStandardKind and kDocTSKind. The entry check, the key rule, the mandatory test and the placeholder code then all read from the same constant, so a /Type name has a single spelling per kind.

The two kinds differ in one more way: only a timestamp starts with a /SubFilter entry, whose value is ETSI.RFC3161. I represent this with a null subFilter pointer in the ordinary kind. SetKindEntries stores /Type in every case and /SubFilter only when the pointer is set. An ordinary signature must not receive an empty /SubFilter name, because an entry that is present but empty is different from an absent one and would be written out with the dictionary.

For the common keys I use a table, kEntryRules, in which each row pairs a key with the function that tests its value. IsNameValue and IsStringValue already take a value and a document and return a bool, so they fit directly. /Contents and /ByteRange need two small adapters, IsHexStringValue and IsByteRangeValue, with that same signature. The table has nine rows: /Filter, /SubFilter, /Contents, /ByteRange, /Name, /Location, /Reason, /ContactInfo and /M.

I considered a virtual function that returns the description of the kind, so that the overrides could move into the base class. That would change the class declaration, which other parts of the program include, and the gain would be only a few short overrides. Constants and helpers in the unnamed namespace give the single spelling without touching the interface. The overrides stay, and each passes its own constant to HasTypeName.

I also leave /Type out of the table on purpose. Its expected value depends on the kind, whereas the other rows hold for both kinds alike. Including it would require either two tables that repeat nine rows or an extra parameter that most test functions ignore. The concrete IsAllowedEntry therefore still runs the base check first and then adds only the /Type comparison.

The exception behaviour of the /ByteRange test must be carried over exactly. Today ResolvePDFObj runs inside a try block, and a PDFException becomes false. Take a /ByteRange that is a reference to object 0: the resolver throws PDFException 2, the handler catches it, and the entry is not allowed. IsByteRangeValue keeps the same call with the same arguments and the same handler, so the answer is still false. The /Contents test has no handler today, and I do not add one, since that would change what escapes from an overlong reference chain.

Another example is a /Contents entry that holds a literal string. Assuming the general dictionary rules accept it, the present code reaches IsTypeof for PDFHexString and returns false. In the new code FindEntryRule returns the /Contents row, its test makes the same IsTypeof call, and the result is false again. For a key such as /Cert, the present chain falls through to true. The lookup returns null for it, and the function also answers true.

For the /Type comparison, take the direct name DocTimeStamp in an ordinary signature dictionary. Today HasTypeName compares it with Sig and the entry is refused; through kStandardKind.typeName it is compared with the same text and refused as well. In a timestamp dictionary the same value is accepted before and after. A newly built timestamp still gets DocTimeStamp and ETSI.RFC3161, set in that order after the base placeholders.

One detail concerns key comparison. The name, hex string and range keys are compared with the equality operator today, while the five text keys go through KeyIsOneOf. The lookup uses equality for all nine. KeyIsOneOf probably compares whole texts in the same way, which would make the two identical, but its body is worth a quick check for keys with an embedded NUL character.

Initialization order needs some care too. The key lists are namespace-scope constants, and the kinds now copy them. I make the lists, the kinds and the table constexpr, so none of them depends on code that runs at program start. Keeping the lists as named constants also gives their backing arrays an obvious static lifetime, instead of relying on lifetime extension inside an aggregate. KeyRule still holds a function-local static, so the reference it returns remains valid.

Tests should pin the equivalence from the outside. For each kind, a default-constructed dictionary should satisfy its own MatchesEntries and carry the expected /Type; only the timestamp should have a /SubFilter. IsMandatoryEntry should answer true for /Type on a timestamp and false on an ordinary signature. One accepted and one refused value for each of the nine table rows, an unresolvable /ByteRange, and one key without a rule would cover the lookup. The existing callers that set /SubFilter, /M or /ContactInfo while preparing a signature need no adjustment.

@@ -25,11 +25,72 @@
 
 constexpr const char* kClass = "PDFSignatureDictionary";
 
-// Type is mandatory for a document timestamp but not here, so IsMandatoryEntry answers false for
-// it on an ordinary signature.
-const std::initializer_list<const wchar_t*> kStandardMandatory = {L"Filter", L"Contents", L"ByteRange"};
-const std::initializer_list<const wchar_t*> kDocTSMandatory = {L"Filter", L"Contents", L"ByteRange",
-                                                               L"SubFilter", L"Type"};
+bool IsHexStringValue(const PDFObj* value, PDFDoc* doc) {
+  return IsTypeof<PDFHexString>(const_cast<PDFObj*>(value), doc);
+}
+
+// A value that cannot be resolved makes the entry not allowed, so the exception does not escape
+// from a yes-or-no check.
+bool IsByteRangeValue(const PDFObj* value, PDFDoc* doc) {
+  try {
+    PDFArray* array = ResolvePDFObj<PDFArray>(const_cast<PDFObj*>(value), doc, 0, true, true);
+    return array != nullptr && array->IsByteRangeArray();
+  } catch (const PDFException&) {
+    return false;
+  }
+}
+
+// The test that the value of one key has to pass in both kinds of signature dictionary.
+struct EntryRule {
+  std::wstring_view key;
+  bool (*accepts)(const PDFObj* value, PDFDoc* doc);
+};
+
+// /Type has no row, because its name depends on the kind and stands in SignatureKind.
+constexpr EntryRule kEntryRules[] = {
+    {L"Filter"sv, IsNameValue},
+    {L"SubFilter"sv, IsNameValue},
+    {L"Contents"sv, IsHexStringValue},
+    {L"ByteRange"sv, IsByteRangeValue},
+    {L"Name"sv, IsStringValue},
+    {L"Location"sv, IsStringValue},
+    {L"Reason"sv, IsStringValue},
+    {L"ContactInfo"sv, IsStringValue},
+    {L"M"sv, IsStringValue},
+};
+
+// Null for a key without a rule of its own.
+const EntryRule* FindEntryRule(std::wstring_view key) {
+  for (const EntryRule& rule : kEntryRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Type is mandatory for a document timestamp but not for an ordinary signature, so
+// IsMandatoryEntry answers false for it there.
+constexpr std::initializer_list<const wchar_t*> kStandardMandatory = {L"Filter", L"Contents", L"ByteRange"};
+constexpr std::initializer_list<const wchar_t*> kDocTSMandatory = {L"Filter", L"Contents", L"ByteRange",
+                                                                   L"SubFilter", L"Type"};
+
+// What sets one concrete kind of signature dictionary apart from the other.
+struct SignatureKind {
+  // Serves the entry check, the key rule and the placeholder, so that the three always agree.
+  const wchar_t* typeName;
+  // The name that /SubFilter starts with, or null when the kind starts without that entry.
+  const wchar_t* subFilter;
+  std::initializer_list<const wchar_t*> mandatory;
+};
+
+constexpr SignatureKind kStandardKind = {L"Sig", nullptr, kStandardMandatory};
+constexpr SignatureKind kDocTSKind = {L"DocTimeStamp", L"ETSI.RFC3161", kDocTSMandatory};
+
+// Adds the placeholders of the kind to those that both kinds have.
+void SetKindEntries(PDFDictionary& dictionary, const SignatureKind& kind) {
+  dictionary.SetDictEntryInternal(L"Type", PDFName::Create(kind.typeName), true);
+  if (kind.subFilter != nullptr)
+    dictionary.SetDictEntryInternal(L"SubFilter", PDFName::Create(kind.subFilter), true);
+}
 
 }  // namespace
 
@@ -83,23 +144,8 @@
 // their own pass once the base class has accepted them.
 bool PDFSignatureDictionary::IsAllowedEntry(const std::wstring& key, const PDFObj* value) const {
   if (!PDFDictionary::IsAllowedEntry(key, value)) return false;
-  PDFDoc* doc = GetDoc();
-  auto* v = const_cast<PDFObj*>(value);
-  if (key == L"Filter"sv || key == L"SubFilter"sv) return IsNameValue(value, doc);
-  if (key == L"Contents"sv) return IsTypeof<PDFHexString>(v, doc);
-  if (key == L"ByteRange"sv) {
-    // A value that cannot be resolved makes the entry not allowed, so the exception does not
-    // escape from a yes-or-no check.
-    try {
-      PDFArray* array = ResolvePDFObj<PDFArray>(v, doc, 0, true, true);
-      return array != nullptr && array->IsByteRangeArray();
-    } catch (const PDFException&) {
-      return false;
-    }
-  }
-  if (KeyIsOneOf(key, {L"Name", L"Location", L"Reason", L"ContactInfo", L"M"}))
-    return IsStringValue(value, doc);
-  return true;
+  const EntryRule* rule = FindEntryRule(key);
+  return rule == nullptr || rule->accepts(value, GetDoc());
 }
 
 // A failure while examining the value counts as a mismatch, so the IsAllowedEntry overrides get
@@ -218,7 +264,7 @@
 
 bool PDFStandardSignatureDictionary::IsAllowedEntry(const std::wstring& key, const PDFObj* value) const {
   if (!PDFSignatureDictionary::IsAllowedEntry(key, value)) return false;
-  return key != L"Type"sv || HasTypeName(value, L"Sig");
+  return key != L"Type"sv || HasTypeName(value, kStandardKind.typeName);
 }
 
 bool PDFStandardSignatureDictionary::MatchesEntries(const PDFEntryMap& entries) const {
@@ -227,17 +273,17 @@
 
 // Built on first use and then shared by all instances, so the returned reference stays valid.
 const PDFKeyRule& PDFStandardSignatureDictionary::KeyRule() {
-  static const PDFKeyRule rule(kStandardMandatory, L"Sig");
+  static const PDFKeyRule rule(kStandardKind.mandatory, kStandardKind.typeName);
   return rule;
 }
 
 bool PDFStandardSignatureDictionary::IsMandatoryEntry(const std::wstring& key) const {
-  return KeyIsOneOf(key, kStandardMandatory);
+  return KeyIsOneOf(key, kStandardKind.mandatory);
 }
 
 void PDFStandardSignatureDictionary::SetRequiredEntries() {
   PDFSignatureDictionary::SetRequiredEntries();
-  SetDictEntryInternal(L"Type", PDFName::Create(L"Sig"), true);
+  SetKindEntries(*this, kStandardKind);
 }
 
 // ---- PDFDocTSSignatureDictionary ----
@@ -255,7 +301,7 @@
 // ETSI.RFC3161 is just the value SetRequiredEntries starts with.
 bool PDFDocTSSignatureDictionary::IsAllowedEntry(const std::wstring& key, const PDFObj* value) const {
   if (!PDFSignatureDictionary::IsAllowedEntry(key, value)) return false;
-  return key != L"Type"sv || HasTypeName(value, L"DocTimeStamp");
+  return key != L"Type"sv || HasTypeName(value, kDocTSKind.typeName);
 }
 
 bool PDFDocTSSignatureDictionary::MatchesEntries(const PDFEntryMap& entries) const {
@@ -263,19 +309,18 @@
 }
 
 const PDFKeyRule& PDFDocTSSignatureDictionary::KeyRule() {
-  static const PDFKeyRule rule(kDocTSMandatory, L"DocTimeStamp");
+  static const PDFKeyRule rule(kDocTSKind.mandatory, kDocTSKind.typeName);
   return rule;
 }
 
 bool PDFDocTSSignatureDictionary::IsMandatoryEntry(const std::wstring& key) const {
-  return KeyIsOneOf(key, kDocTSMandatory);
+  return KeyIsOneOf(key, kDocTSKind.mandatory);
 }
 
 // The base entries are set first, then the two keys that a timestamp needs in addition.
 void PDFDocTSSignatureDictionary::SetRequiredEntries() {
   PDFSignatureDictionary::SetRequiredEntries();
-  SetDictEntryInternal(L"Type", PDFName::Create(L"DocTimeStamp"), true);
-  SetDictEntryInternal(L"SubFilter", PDFName::Create(L"ETSI.RFC3161"), true);
+  SetKindEntries(*this, kDocTSKind);
 }
 
 }  // namespace QORPDFCoreLib
